The battle frame benchmark walks the game forward untimed until a battle is on, and nothing limits that walk. If the game does not get to a battle, for instance because the gameplay scene fails to load, the program runs on forever without output that explains why. A case that finds no battle within a generous stretch of game time should end with a benchmark error that says so, and should report no frame share. Runs that do reach their battles should be timed as they are today.

For every iteration, TimeBattleFrames first steps the harness untimed until BattleManager::InBattle() is true, and then times one StepFrame. The untimed part is a while loop whose only exit is InBattle(). Inside it, a run that the bot reports as over is replaced by a new one with the next seed, and the loop carries on. Nothing counts the frames or the runs, so the loop assumes that a battle always comes sooner or later.

That assumption can fail quietly. StartGameplay returns false when the "Gameplay" scene could not be loaded, but the GameplayHarness constructor drops that result, so the benchmark gets a harness that looks normal. In such a world a battle probably never starts, and the loop steps an empty game forever. The same happens if the bot disappears, because the harness->bot check then skips the restart, or if a change to the game leaves the bot stuck in front of a room. In each case the person at the terminal sees a benchmark that seems slow, when in fact it is broken.

I could test for a failed load, but the harness does not expose that result, and the test would cover only one of these causes. Limiting the number of restarts would not help either, since a stuck run never becomes over and so never restarts. The number of untimed frames is the one quantity that grows in all of these cases, so I limit that. I count frames and not wall-clock time, because the game is stepped in fixed frames: the same seed then gives up at the same point on a fast and on a slow machine.

The limit is 36000 frames, which is ten minutes of game time at 60 frames per second. It applies to each walk separately, so a long benchmark with many battles does not use it up over time. Within one walk, the count continues across restarts. If it began again with each new run, a game whose runs all end without a battle would still loop forever. Ten minutes should be far more than the bot needs between two battles. I infer that from how the game is played, so it is worth checking if the walks ever become much longer.

Some values show the difference. If a battle starts after 300 untimed frames, both the present loop and the new one make 300 steps and then time the next frame, so the measurement is the same. If the game never enters Battle and no run ends, the present loop does not return, while the new walk returns false after 36000 steps. If every run is over after 5000 frames without a battle, the present loop goes through seeds 8, 9, 10 and onwards without end. The new walk restarts seven times, reaches seed 14, and stops at 36000 frames.

The walk becomes a function of its own, because TimeBattleFrames needs a plain yes or no from it. On a no, it calls SkipWithError with a message and returns. The library requires the benchmark to leave its loop after that call, and returning also skips the frame_share_% counter. That is right, because a share computed from an aborted case would be misleading. The harness and the seed are passed by reference, since a restart replaces both and the next iteration has to continue from them. The old harness is still reset before the new one is built, as it is now.

A check should pin down the edges of the limit. A battle that begins on the 36000th step must still count as found, and this holds because InBattle() is tested before the frame count. A game that stays out of Battle must produce the error and no frame share. The walk is local to this program, so the practical check is to run it once with a scene that cannot load and once normally. The comment at the top should also mention the limit, so that the error does not surprise anyone.

@@ -3,7 +3,8 @@
 // The heroine is made invincible so the battles go on; only frames spent in Battle are timed. A
 // 60 fps frame is 16.7 ms; the goal is under 2 % of it ("frame_share_%"). The second case fills
 // both mod slots (poison, whose effect ticks on the enemy, and slow, which counts every frame of
-// its slow).
+// its slow). A case that walks ten minutes of game time without meeting a battle ends with an error
+// instead of walking on forever.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 
+// The longest untimed walk to a battle frame, counted across restarted runs: ten minutes of game
+// time at 60 fps. A game that needs longer is taken to be broken (its scene did not load, say).
+constexpr int MaxWalkFrames = 10 * 60 * 60;
+
 constexpr game::ModType BothSlots[] = {game::ModType::Poison, game::ModType::Slow};
 
 std::unique_ptr<bench_support::GameplayHarness> NewRun(std::uint64_t _seed, std::span<const game::ModType> _mods) {
@@ -26,18 +31,29 @@
     return harness;
 }
 
+// Walks on untimed to the next battle frame; a run that is over starts again with the next seed.
+// False when MaxWalkFrames frames have brought no battle.
+bool WalkToBattle(std::unique_ptr<bench_support::GameplayHarness>& _harness, std::uint64_t& _seed,
+                  std::span<const game::ModType> _mods) {
+    for (int walked = 0; !game::BattleManager::InBattle(); ++walked) {
+        if (walked == MaxWalkFrames) return false;
+        if (_harness->bot && _harness->bot->RunOver()) {
+            _harness.reset();
+            _harness = NewRun(++_seed, _mods);
+        }
+        _harness->StepFrame();
+    }
+    return true;
+}
+
 void TimeBattleFrames(benchmark::State& _state, std::span<const game::ModType> _mods) {
     std::uint64_t seed = 7;
     auto harness = NewRun(seed, _mods);
     double timedSeconds = 0.0;
     for (auto _ : _state) {
-        // Walk on untimed to the next battle frame; a run that is over starts again.
-        while (!game::BattleManager::InBattle()) {
-            if (harness->bot && harness->bot->RunOver()) {
-                harness.reset();
-                harness = NewRun(++seed, _mods);
-            }
-            harness->StepFrame();
+        if (!WalkToBattle(harness, seed, _mods)) {
+            _state.SkipWithError("no battle within ten minutes of game time");
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         harness->StepFrame();
